With "Edit" ticked in Played Earlier, corrections can be lost. Text pasted, cut or dropped into a row with the mouse does not reach the model until some key is released there. A letter still held down when Enter is pressed is missing from the model as well. Holding a key does damage too: a held Enter inserts entry after entry, and a held Backspace can remove an entry and carry on into the row above.

Each change the user makes to a row's text should reach the model immediately, and a key that changes no text should report no edit. One press of Enter or Backspace, however long, should insert or remove at most one entry.

While editing is on, the event filter reads a row's text only on `QEvent::KeyRelease` and passes it to `rowTextEdited` from there. That treats the release of a key as the sign that the text has changed, and the two are different things. Text can change with no key involved, a key can be released in a different row from the one it was pressed in, and a held key can produce several releases.

The mouse case is the simplest. Paste or Cut from the line edit's context menu, or a text drop, changes the row without any key event, so the model keeps the old text. The panel pulls rows from the model after each `rowsChanged`, so the next such signal probably puts the old text back. The correction survives only if the user happens to release a key in that row first.

Fast typing hits the same gap. Suppose row 4 holds "WALT" and the user types Z, then presses Enter before Z has come up. At present `enterPressed(4)` runs while the model still has "WALT", because no release has reported "WALTZ". The focus then goes to the row the model returns, so the release of Z arrives there and reports that row's text instead. If the text is reported when it changes, the model has "WALTZ" before `enterPressed(4)` is called, and the order in which the keys come up no longer matters.

`QLineEdit::textEdited` is the right source for this. It fires for user changes, including typing, paste, cut, drop and undo, and it does not fire for `setText`, so refreshing rows from the model does not echo back as an edit. `textChanged` would need a guard against exactly that echo. Handling drop and context menu events one by one in the filter would be longer and would still miss input methods. Each row's index is fixed when the row is built, so the connection can capture `r` and needs no lookup.

Key repeat is the other half of the problem. On platforms that deliver a release with every repeat, take "TANGO" in row 4 with the cursor at the end and Backspace held down. The fifth deletion leaves the row empty, and the next repeated release already satisfies the Backspace test, so `rowEmptied(4)` runs and the focus moves to the row it returns, which the model documents as the row above. The following repeats then delete from that row. With `isAutoRepeat()` checked, the repeated releases do nothing, further presses find an empty edit, and the real release calls `rowEmptied(4)` once. Enter has the same weakness on the press side, since every repeated press calls `enterPressed`. It should act on the first press only, while the repeats are still consumed by returning true. Up and Down can go on repeating, because they only move the focus.

Removing an emptied entry has to stay on the release. A single `textEdited` signal cannot tell Backspace from a Cut that leaves the row empty, and today only Backspace removes the entry. The consequence is that the model now receives `rowTextEdited(row, "")` at the press and `rowEmptied(row)` at the release. That order is not new to it: emptying a row with Ctrl+X and then tapping Backspace already produces it.

Once text is reported as it changes, the release handler has no reason to report it as well. Dropping that call also means that releasing Shift or an arrow key stops sending unchanged text to the model. The comment saying that edits are read on release becomes false and has to go, and the opening description should say when row text travels back.

Tests should pin down a paste through the line edit with no key event, a Z press followed by Enter before the Z release, and a plain Backspace click that empties a row and still removes its entry. For repeat, sending auto-repeat presses and releases by hand should show one `enterPressed` for a held Enter, and no removal for a held Backspace until the final release. An ordinary typed letter should still end up in the entry.

@@ -2,7 +2,9 @@
  * Shows a fixed window of ten line edits onto PlayedEarlierModel. The model holds the entries, the
  * scroll offset and the editing state. sync pulls rows, colours and scroll bar state after each
  * rowsChanged or editingChanged signal and after a background change. User actions go back to the
- * model, and the panel focuses whichever row the model returns.
+ * model, and the panel focuses whichever row the model returns. A row's text goes back as soon as
+ * the user changes it, by keyboard or mouse; a held Enter or Backspace inserts or removes at most
+ * one entry.
  */
 #include "ui/player/playedearlierpanel.h"
 
@@ -50,6 +52,11 @@
         // events to the model.
         row->setFocusPolicy(Qt::ClickFocus);
         row->installEventFilter(this);
+        // textEdited is raised for typing, paste, cut, drop and undo alike, but not for the setText
+        // in sync. The model therefore has the new text before any later key, such as Enter, acts
+        // on the row.
+        connect(row, &QLineEdit::textEdited, this,
+                [this, r](const QString& text) { model_.rowTextEdited(r, text); });
         rows_[std::size_t(r)] = row;
         rows->addWidget(row);
     }
@@ -138,7 +145,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        focusRow(model_.enterPressed(row));
+        // The repeats of a held Enter are swallowed, so that one press inserts one entry at most.
+        if (!event->isAutoRepeat())
+            focusRow(model_.enterPressed(row));
         return true;
     case Qt::Key_Up:
         focusRow(model_.upPressed(row));
@@ -172,16 +181,16 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return keyPressed(row, static_cast<QKeyEvent*>(event));
-    // Edits are read on release, when the key's change is already in the text.
+    // The text itself has already gone to the model through textEdited. Only Backspace is read on
+    // release, when its change is in the text: if the row is empty, its entry is removed and the
+    // focus follows the row the model returns.
     if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = rows_[std::size_t(row)]->text();
-        // Backspace that leaves the row empty goes to rowEmptied, and the focus follows the row it
-        // returns. Enter is left out because its press already went to enterPressed.
-        if (key->key() == Qt::Key_Backspace && text.isEmpty())
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Backspace may send a release with every repeat. Acting on those would move the
+        // focus while the key is still down, and the next repeats would delete from that row.
+        const bool backspaceUp = key->key() == Qt::Key_Backspace && !key->isAutoRepeat();
+        if (backspaceUp && rows_[std::size_t(row)]->text().isEmpty())
             focusRow(model_.rowEmptied(row));
-        else if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            model_.rowTextEdited(row, text);
         return false;
     }
     return QWidget::eventFilter(watched, event);
